The version-file tests look up country 040 only, and their check of the "not found or corrupted" message has that number written into it. A real medium describes several countries. The tests should show that each country of such a file gets its own values whatever the lookup order, with LF and with CRLF line ends. They should also show that a failed lookup logs the country that was asked for, and that a file which appears or is replaced between lookups is the one read. When a complete result differs, the failure output should be readable.

The fixture's Read returns a Values struct, which holds the return code and five strings. The loop over l_cases writes the version file, clears the log, reads l_case.cid and compares the results. The country is therefore a parameter of each case, but the failure branch does not use it. It searches the log for a message with '040' spelled out.

That literal is the root of the gap. Suppose I add a failing case for country 041. Read asks for 041, and the plugin should log that CID '041' was not found. The check still looks for '040', so the case would fail although the plugin is right. The table has a cid column that can really hold only one value for failing cases.

The need goes beyond the message. GetCIDValuesFromDVD takes the country as an argument, because one file describes several countries. A lookup that handed out the first complete line, whatever its country, is exactly the mistake that a file with one country hides. The tests should have several countries side by side and ask for each of them.

I start with the message. A static helper, NotFound, builds the expected text from a country id, and both the table loop and MissingFile use it. For "040" it gives the same string as the present literal, so the existing failing cases check what they checked before. For "041" it gives "(C_MAP_UPG_PLUGIN) CID '041' not found or corrupted...". I prefer this to searching only for "not found or corrupted", because the shorter text would no longer say which country was meant.

The second helper, WriteVersionFile, joins the two steps that the loop performs today: writing CURR_VERS_NAVI.TXT and clearing the log. The new tests need the same pair several times. If one of them forgot to clear the log, a message from an earlier lookup could satisfy a later check. Keeping both steps in one place removes that risk, and the loop does the same work in the same order.

Comparing whole results is the natural form for the new tests, since a mixture of two countries' fields is precisely what must not pass. Values already has an operator==, so EXPECT_EQ on two of them compiles. However, it has no stream operator, and GoogleTest then prints such an object as a dump of its bytes. I add a friend operator<< that prints the code and the five named strings, which requires including ostream. The struct remains an aggregate, so the braced return in Read still works.

The difference shows up when a lookup goes wrong. Suppose Read("041") gave the values of country 040 from the line "CID:040,a,b,1,2008,c,m,o". Today a whole comparison would fail with two byte dumps. With the operator, the wrong side reads "0 name 'm' quarter '1' year '2008' date 'c' provider 'o'", and the mistake is visible at once.

The table gains three cases for country 041. In the first, a complete line for 040 precedes the complete line for 041. In the second, the line for 040 is cut short before a complete one for 041. Both expect name n, quarter 4, year 2011, date d and provider p.

The third new case is the most telling one. The file is "CID:040,a,b,1,2008,c,m,o" followed by the short line "CID:041,a,b,4,2011", and the lookup is for 041. The right answer is -1 with an empty name, quarter and year, although a perfectly good line for another country is present. With the present failure branch this case could not pass, because the log names 041 and the check wants 040. With NotFound(l_case.cid) it passes, and it would fail if the plugin fell back on the other country's line.

SeveralCountries writes three lines, for 040, 041 and 042, once with LF and once with CRLF. It reads them in file order and then in reverse order. The reverse pass matters because a lookup that continued from where the previous one stopped would probably succeed in file order and fail on the way back. The test then asks for 043, which no line has, and expects the message for 043 and no message for 040.

The identifiers need some care. I still have to check how strictly the plugin compares them, and it is probably looser than an exact match of the whole first field. I therefore choose ids, years and dates so that no country's number occurs in another country's line. The new cases do not depend on how that comparison treats overlaps.

MissingFile presently covers one failed open for 040. I run the same checks for 040 and 041 and clear the log before each lookup, so each message has to come from its own lookup. Then I write the file and expect the same plugin object to read 041 correctly, which shows that an earlier failure is not remembered. The comment above the test says that no file is written there, so it has to change along with the test.

FileReplaced covers the other transition. The first file has 040 and 041, and both are read. The second file has new values for 040 and no line for 041. The lookup for 040 must give the new values, and 041 must give -1 with its own message. The table loop already rewrites the file between cases, but this test states the expectation directly, with countries that had been found before.

I leave two things unpinned. One is which line wins when a country has two complete lines, since nothing I rely on settles that. The other is what the date and provider hold after a failed lookup, because the loop compares them only when the result is 0, and I do not want to turn an assumption into a requirement. All existing expectations stay, and the plugin itself does not change.

@@ -2,6 +2,7 @@
  * The medium's version file CURR_VERS_NAVI.TXT: a country's name, quarter,
  * year, delivery date and provider.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
             return result == o.result && name == o.name && quarter == o.quarter && year == o.year &&
                    date == o.date && provider == o.provider;
         }
+        // Lets a failed EXPECT_EQ on two Values show the fields instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& p_out, const Values& p_values) {
+            return p_out << p_values.result << " name '" << p_values.name << "' quarter '"
+                         << p_values.quarter << "' year '" << p_values.year << "' date '"
+                         << p_values.date << "' provider '" << p_values.provider << "'";
+        }
     };
 
     // Each call starts from fresh, empty CMMStrings. An expected "" after a failed lookup
@@ -46,6 +53,18 @@
                                                      l_date, l_provider);
         return {l_result,     Text(l_name), Text(l_quarter),
                 Text(l_year), Text(l_date), Text(l_provider)};
+    }
+
+    // Puts the content on the medium as its version file and clears the log, so that the messages
+    // checked next come from the lookups made after it.
+    void WriteVersionFile(const std::string& p_content) {
+        WriteUnitFile("/bd0/DATA/MAPPE/CURR_VERS_NAVI.TXT", p_content);
+        host::clearSyslog();
+    }
+
+    // The log message of a lookup that finds no complete line for the country.
+    static std::string NotFound(const std::string& p_cid) {
+        return "(C_MAP_UPG_PLUGIN) CID '" + p_cid + "' not found or corrupted...";
     }
 
     C_MAP_UPG_PLUGIN* m_plugin = nullptr;
@@ -100,12 +119,27 @@
          -1,
          {"", "", "", "", ""}},
         {"empty file", "", "040", -1, {"", "", "", "", ""}},
+        {"second of two countries",
+         "CID:040,a,b,1,2008,c,m,o\nCID:041,a,b,4,2011,d,n,p\n",
+         "041",
+         0,
+         {"n", "4", "2011", "d", "p"}},
+        {"short line of another country first",
+         "CID:040,a,b,1\nCID:041,a,b,4,2011,d,n,p\n",
+         "041",
+         0,
+         {"n", "4", "2011", "d", "p"}},
+        // The complete line of country 040 must not stand in for the short one of 041.
+        {"short line after another country's complete one",
+         "CID:040,a,b,1,2008,c,m,o\nCID:041,a,b,4,2011\n",
+         "041",
+         -1,
+         {"", "", "", "", ""}},
     };
     // Every case rewrites the file and clears the log, so each expectation sees only its own
     // lookup.
     for (const VersionCase& l_case : l_cases) {
-        WriteUnitFile("/bd0/DATA/MAPPE/CURR_VERS_NAVI.TXT", l_case.content);
-        host::clearSyslog();
+        WriteVersionFile(l_case.content);
         Values l_got = Read(l_case.cid);
         EXPECT_EQ(l_got.result, l_case.result) << l_case.name;
         EXPECT_EQ(l_got.name, l_case.values[0]) << l_case.name;
@@ -117,21 +151,25 @@
             EXPECT_EQ(l_got.date, l_case.values[3]) << l_case.name;
             EXPECT_EQ(l_got.provider, l_case.values[4]) << l_case.name;
         } else {
-            EXPECT_TRUE(SyslogContains("(C_MAP_UPG_PLUGIN) CID '040' not found or corrupted..."))
-                << l_case.name;
-        }
-    }
-}
-
-// No WriteUnitFile call here, so the open fails. Both the open error and the not-found message are
-// expected.
+            EXPECT_TRUE(SyslogContains(NotFound(l_case.cid))) << l_case.name;
+        }
+    }
+}
+
+// No file is written before the first lookups, so their open fails. Both the open error and the
+// not-found message are expected, the latter with the country asked for. Once the file is there,
+// the same plugin reads it.
 TEST_F(VersionFileTest, MissingFile) {
-    Values l_got = Read("040");
-    EXPECT_EQ(l_got.result, -1);
-    EXPECT_TRUE(
-        SyslogContains("GetCIDValuesFromDVD (fopen '/bd0/DATA/MAPPE/CURR_VERS_NAVI.TXT') return "
-                       "ERROR"));
-    EXPECT_TRUE(SyslogContains("(C_MAP_UPG_PLUGIN) CID '040' not found or corrupted..."));
+    for (const char* l_cid : {"040", "041"}) {
+        host::clearSyslog();
+        EXPECT_EQ(Read(l_cid).result, -1) << l_cid;
+        EXPECT_TRUE(SyslogContains(
+            "GetCIDValuesFromDVD (fopen '/bd0/DATA/MAPPE/CURR_VERS_NAVI.TXT') return ERROR"))
+            << l_cid;
+        EXPECT_TRUE(SyslogContains(NotFound(l_cid))) << l_cid;
+    }
+    WriteVersionFile("CID:041,a,b,4,2011,d,n,p\n");
+    EXPECT_EQ(Read("041"), (Values{0, "n", "4", "2011", "d", "p"}));
 }
 
 // ExtractValueAfterComma returns the text after the nth comma, up to the next comma or the end.
@@ -168,4 +206,56 @@
     EXPECT_EQ(m_plugin->ExtractValueAfterComma(nullptr, 1, l_value), -1);
 }
 
+// One line per country: each country gets its own values, whatever the order of the lookups and
+// with either line end. No country's number occurs in the line of another one.
+TEST_F(VersionFileTest, SeveralCountries) {
+    struct Country {
+        const char* cid;
+        const char* line;
+        Values expected;
+    };
+    const std::vector<Country> l_countries = {
+        {"040",
+         "CID:040,a,b,2,2009,\"10/2009\",\"N0\",\"P0\"",
+         {0, "N0", "2", "2009", "10/2009", "P0"}},
+        {"041",
+         "CID:041,a,b,3,2010,\"11/2010\",\"N1\",\"P1\"",
+         {0, "N1", "3", "2010", "11/2010", "P1"}},
+        {"042",
+         "CID:042,a,b,4,2011,\"12/2011\",\"N2\",\"P2\"",
+         {0, "N2", "4", "2011", "12/2011", "P2"}},
+    };
+    for (const char* l_end : {"\n", "\r\n"}) {
+        std::string l_content;
+        for (const Country& l_country : l_countries) {
+            l_content += std::string(l_country.line) + l_end;
+        }
+        WriteVersionFile(l_content);
+        // File order, then the reverse: no lookup may depend on where the one before it stopped.
+        for (const Country& l_country : l_countries) {
+            EXPECT_EQ(Read(l_country.cid), l_country.expected) << l_country.cid;
+        }
+        for (auto l_it = l_countries.rbegin(); l_it != l_countries.rend(); ++l_it) {
+            EXPECT_EQ(Read(l_it->cid), l_it->expected) << l_it->cid;
+        }
+        // A country without a line is the one that the log names.
+        host::clearSyslog();
+        EXPECT_EQ(Read("043").result, -1);
+        EXPECT_TRUE(SyslogContains(NotFound("043")));
+        EXPECT_FALSE(SyslogContains(NotFound("040")));
+    }
+}
+
+// A file that replaces another one counts in full: new values for a country it still has, and no
+// values for a country it dropped.
+TEST_F(VersionFileTest, FileReplaced) {
+    WriteVersionFile("CID:040,a,b,1,2008,c,m,o\nCID:041,a,b,4,2011,d,n,p\n");
+    EXPECT_EQ(Read("040"), (Values{0, "m", "1", "2008", "c", "o"}));
+    EXPECT_EQ(Read("041"), (Values{0, "n", "4", "2011", "d", "p"}));
+    WriteVersionFile("CID:040,a,b,2,2009,e,q,r\n");
+    EXPECT_EQ(Read("040"), (Values{0, "q", "2", "2009", "e", "r"}));
+    EXPECT_EQ(Read("041").result, -1);
+    EXPECT_TRUE(SyslogContains(NotFound("041")));
+}
+
 }  // namespace
